The painting tests look at a picture only from the position where its view starts. A painter that ignored the scroll position, or kept drawing old scaled pixels after the user scrolled, would pass them. The tests need to cover scrolled views: an unscaled picture scrolled past its end, enlarged pictures with and without Linear, and a reduced picture at half zoom. They should also show that scrolling makes the painter scale again, that a repaint at the same position reuses the pixels, and that a block prepared for the start is not drawn elsewhere.

Scene::Paint sets the display and the client size on the request and hands the request, the scroll state and the port to the painter. The scroll state is a member of Scene, so a test could already move it by hand, but none of the painting tests does so. They check each view where the painter first places it. The gap therefore lies in what the tests ask for, and the painter itself needs no change.

The reduced-picture cases show the gap well. The third one shows the picture at 50 % in a 16 x 12 client and compares the frame with the block {0, 0, 16, 12} of the reduced bitmap. It also expects a horizontal maximum of 31, so there is room to scroll. A painter that always took its source from the top left corner would satisfy both checks, although it would be useless for anyone who drags the bar.

Setting the positions before a first paint is not enough. The contract of UpdateScrollRanges says that starting positions are applied when resetScroll is set, and also when a bar has just appeared or disappeared. A fresh view larger than its client gains its bars in the first paint, so any position set beforehand is lost. A scrolled view therefore takes two paints: one to bring up the bars, and one with the positions moved and resetScroll off.

That sequence is easy to get wrong and is needed in several tests, so I put it into Scene as PaintScrolled, next to Paint. It paints once, turns resetScroll off with std::exchange, sets the horizontal and vertical positions, paints again and then puts resetScroll back. Restoring the flag matters because a test that goes on to another zoom must not inherit a setting that the helper changed. The header utility is already included, so no include is needed.

I considered adding a position parameter to Paint instead. That would make some calls paint twice and others once, and the reuse tests depend on knowing exactly how many paints have happened. A separate method keeps Paint as it is and leaves the existing calls alone. It returns nothing, because the new checks read the frame, the statistics and the scroll state, and none of them needs the title or the client size.

For scaled views I choose 200 % rather than the 150 % used nearby, because every number then comes out whole. The 6 x 4 picture is 12 x 8 on screen. In a 4 x 4 client at position (4, 2), the painter needs the 2 x 2 source pixels that start at (2, 1). At 150 % the source corner could fall between pixels, and the expected values would then rest on a rounding rule that this test has no reason to fix.

Without Linear, each source pixel becomes a 2 x 2 square, and an average over part of a single pixel is that pixel. CoordinateBitmap stores x in blue, y in green and 7 in red, so frame pixel (0, 0) must be 2, 1, 7 and frame pixel (3, 3) must be 3, 2, 7. If the position were ignored, the first of them would be 0, 0, 7. With Linear on, the frame must equal the block {4, 2, 4, 4} of the whole picture resampled to 12 x 8, which follows the comparison already used at 150 %.

The edge case worth pinning is a position past the end. At 100 % in a 4 x 3 client, the horizontal maximum is 5 and the page is 4, so ScrollLimit gives 5 - 4 + 1 = 2. The vertical limit is 3 - 3 + 1 = 1. Asking for (100, 100) must therefore leave the positions at 2 and 1, and the frame must show the block {2, 1, 4, 3} copied unchanged. That one paint covers both the clamping and the far corner of the picture.

Reuse of scaled pixels is where scrolling can go wrong quietly. The present test shows that a new display or a new client size forces scaling, but a key that left out the source position would still pass it. PaintScrolled suits this check because its first paint leaves the pixels of the start behind, and its second paint differs only in the position. That second paint must report reused as false. A further paint at the same position must report true and give the same bytes, both with and without Linear.

A block handed over through Adopt needs the same care, since ScaleForView prepares it for a view scrolled to the start. I make such a block for a 40 x 20 client at 200 %, paint that view at (40, 20), and adopt the block only afterwards, with the matching serial. The next paint must not use it, and the frame must match the earlier scrolled one byte for byte. With the serial, the client size and the zoom all equal, the position is the only thing that can rule the block out.

In the reduced-picture cases, one on-screen pixel is one pixel of the reduced bitmap, so the expected block moves by the scroll position itself. I add a position to each case. The two fitted cases have nowhere to scroll and get (0, 0), while the third gets (8, 6) and must show {8, 6, 16, 12}. The path has to remain Copy, because position (8, 6) corresponds to (16, 12) in the whole picture and halves exactly. The checks on the first paint stay in place before the scrolled one.

I set BaseCentral to false in the new scenes for the reuse and adoption checks, so that the first paint begins at the top left corner and the scrolled one is certain to show something else. Where a centred view starts is a separate question, and I leave it out. The expectations otherwise rest on the documented meaning of the scroll state, the scaling functions and the block key, so they should hold for the painter as it is.

@@ -55,6 +55,19 @@
         request.display = display;
         request.fullClient = client;
         return painter.Paint(request, scroll, port);
+    }
+    // Paints the view scrolled to `position`, in on-screen pixels. It takes two paints, because a
+    // bar that has just appeared puts the positions back to the start: they can be moved only once
+    // the bars are there. The frame and the statistics are those of the second paint, and
+    // resetScroll ends up as it was before the call.
+    void PaintScrolled(const DisplayBitmap* display, Size client, Point position)
+    {
+        Paint(display, client);
+        const bool reset = std::exchange(request.resetScroll, false);
+        scroll.horizontal.position = position.x;
+        scroll.vertical.position = position.y;
+        Paint(display, client);
+        request.resetScroll = reset;
     }
 };
 
@@ -232,6 +245,29 @@
     scene.settings.Linear = false;
     scene.Paint(&*display, {4, 3});
     EXPECT_EQ(scene.painter.lastStats().path, ScalePath::AreaAverage);
+
+    // Scrolled at 200 %, where the picture is 12 x 8 on screen: position (4, 2) is source pixel
+    // (2, 1), and the client shows 2 x 2 source pixels, each as a square of 2 x 2.
+    scene.settings.ZoomPercent = 200;
+    scene.PaintScrolled(&*display, {4, 4}, {4, 2});
+    EXPECT_EQ(scene.painter.lastStats().path, ScalePath::AreaAverage);
+    ExpectPixel(scene.painter.frame(), 0, 0, 2, 1, 7);
+    ExpectPixel(scene.painter.frame(), 3, 3, 3, 2, 7);
+    scene.settings.Linear = true;
+    scene.PaintScrolled(&*display, {4, 4}, {4, 2});
+    EXPECT_EQ(scene.painter.lastStats().path, ScalePath::Smooth);
+    const std::optional<Bitmap> doubled = ResampleSmooth(picture, 12, 8, 0);
+    ASSERT_TRUE(doubled);
+    EXPECT_TRUE(SameBlock(*doubled, {4, 2, 4, 4}, scene.painter.frame(), {0, 0}));
+
+    // A position past the end stops where the last column and row are at the client's edge: 6 - 4
+    // = 2 and 4 - 3 = 1.
+    scene.settings.ZoomPercent = 100;
+    scene.PaintScrolled(&*display, {4, 3}, {100, 100});
+    EXPECT_EQ(scene.scroll.horizontal.position, 2);
+    EXPECT_EQ(scene.scroll.vertical.position, 1);
+    EXPECT_EQ(scene.painter.lastStats().path, ScalePath::Copy);
+    EXPECT_TRUE(SameBlock(picture, {2, 1, 4, 3}, scene.painter.frame(), {0, 0}));
 }
 
 TEST(PaintView, RepaintReusesScaledPixels)
@@ -258,6 +294,19 @@
         // left for a miss.
         scene.Paint(&*other, {30, 21});
         EXPECT_FALSE(scene.painter.lastStats().reused);
+        // Scrolling is scaled again too: the first paint of PaintScrolled leaves the pixels of the
+        // start behind, and the second differs from it only in the position.
+        scene.settings.FitOut = false;
+        scene.settings.BaseCentral = false;
+        scene.settings.ZoomPercent = 200;
+        scene.PaintScrolled(&*other, {30, 20}, {30, 20});
+        EXPECT_FALSE(scene.painter.lastStats().reused) << linear;
+        const std::optional<Bitmap> scrolled = scene.painter.frame().Clone();
+        ASSERT_TRUE(scrolled);
+        // resetScroll is still off, so this paint stays at the same position.
+        scene.Paint(&*other, {30, 20});
+        EXPECT_TRUE(scene.painter.lastStats().reused) << linear;
+        EXPECT_EQ(std::memcmp(scrolled->data(), scene.painter.frame().data(), scrolled->sizeBytes()), 0);
     }
 }
 
@@ -347,6 +396,23 @@
     scene.painter.Adopt(std::move(*block), display->serial() + 1);
     scene.Paint(&*display, {45, 25});
     EXPECT_FALSE(scene.painter.lastStats().reused);
+
+    // A block made for the start of a view is not drawn where the view is scrolled away from it,
+    // even though the serial, the client and the zoom all match.
+    Scene moved;
+    moved.settings.FitOut = false;
+    moved.settings.BaseCentral = false;
+    moved.settings.ZoomPercent = 200;
+    std::optional<ScaledBlock> start = ScaleForView(other, 0, moved.settings, {40, 20}, {0, 0});
+    ASSERT_TRUE(start);
+    moved.PaintScrolled(&*display, {40, 20}, {40, 20});
+    const std::optional<Bitmap> scrolled = moved.painter.frame().Clone();
+    ASSERT_TRUE(scrolled);
+    moved.painter.Adopt(std::move(*start), display->serial());
+    moved.request.resetScroll = false;
+    moved.Paint(&*display, {40, 20});
+    EXPECT_FALSE(moved.painter.lastStats().reused);
+    EXPECT_EQ(std::memcmp(scrolled->data(), moved.painter.frame().data(), scrolled->sizeBytes()), 0);
 }
 
 // A reduced decode stands for the whole picture: the view is laid out in the picture's size and
@@ -367,10 +433,11 @@
         Rect shown; // what of the reduced bitmap, turned, lands at `at`
         Point at;
         int scrollRange; // horizontal bar maximum: the on-screen width of the whole picture, less 1
+        Point position;  // where the view is scrolled to afterwards; a fitted one has nowhere to go
     } cases[] = {
-        {0, 100, true, {32, 24}, {0, 0, 32, 24}, {0, 0}, 31},
-        {90, 100, true, {24, 32}, {0, 0, 24, 32}, {0, 0}, 23},
-        {0, 50, false, {16, 12}, {0, 0, 16, 12}, {0, 0}, 31},
+        {0, 100, true, {32, 24}, {0, 0, 32, 24}, {0, 0}, 31, {0, 0}},
+        {90, 100, true, {24, 32}, {0, 0, 24, 32}, {0, 0}, 23, {0, 0}},
+        {0, 50, false, {16, 12}, {0, 0, 16, 12}, {0, 0}, 31, {8, 6}},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -390,6 +457,14 @@
         EXPECT_TRUE(SameBlock(display->bitmap(), c.shown, scene.painter.frame(), c.at))
             << c.rotation << " " << c.zoom;
         EXPECT_EQ(scene.scroll.horizontal.maximum, c.scrollRange) << c.rotation << " " << c.zoom;
+        // One on-screen pixel is one pixel of the reduced bitmap here, so the block that is shown
+        // moves by the scroll position itself.
+        const Rect scrolled{c.shown.x + c.position.x, c.shown.y + c.position.y, c.shown.width,
+                            c.shown.height};
+        scene.PaintScrolled(&*display, c.client, c.position);
+        EXPECT_EQ(scene.painter.lastStats().path, ScalePath::Copy) << c.rotation << " " << c.zoom;
+        EXPECT_TRUE(SameBlock(display->bitmap(), scrolled, scene.painter.frame(), c.at))
+            << c.rotation << " " << c.zoom;
     }
 }
 
